Make the grade table import benchmark stop doing work that its measurement does not need. Today the set-up writes both the .xlsx and the CSV table, even when a filter selects a single variant, and it copies the table lines of each student on the way. The timed rounds also rebuild the table and folder paths every time, although these never change. A run of one variant should write only that variant's table, set-up should collect the lines without copying them, and path building should stay outside the timing. The data, the 8,000-cell check and the preview check must remain as they are.

The constructor of HundredStudents collects the table lines of all students in a local vector, takes the cell count from it and then calls writeGradeTableFile twice, for "xlsx" and for "csv". Which variants actually run is not known at that point. If a filter selects only the CSV capture, the workbook is still produced, and nothing ever reads it. Someone who tunes one of the two readers and starts that capture again and again pays for the other table on every start.

The collecting itself also does avoidable work. gradeTableLines returns a vector by value, but the result is bound to a const `own` and inserted through plain iterators, so every GradeTableLine is copied and the source is thrown away straight afterwards. A line holds nine strings. The file names have the form "schueler-NNNN.zsn", which is 17 characters, and the stamp has sixteen hex digits. On a standard library whose strings store up to 15 characters in place, those two strings alone need a heap allocation each per copied line.

The third point is in the timed loop. Each round calls year.table(suffix) and year.folder(), which join paths, convert them to std::string and then to QString. This is small next to reading a table and a hundred files, and I do not expect the reported time to move much. It is still work of the harness and not of the import, and the comment above the function promises a measurement from the table's file to the preview.

For the tables, I let table() write the file the first time its ending is asked for. The alternative would be to pass the suffix to the constructor, but the fixture is a function-local static shared by both captures, so it would only ever see the suffix of the first one. A separate fixture per variant would build the hundred student files twice in a full run, which is the opposite of what I want. Writing on demand keeps one set of students and gives each variant just its own table.

Writing later means that the lines have to outlive the constructor, so they become the member m_lines. That makes m_cells redundant, and cells() can compute its result from the size of m_lines. The price is that about two thousand lines stay in memory until the fixture is destroyed, which is modest for a benchmark process. The import never touches them, because it gets only the two paths.

To decide whether a table is already there, table() asks the file system. That is safe because the constructor calls remove_all on the folder before anything is created, so a file left by an interrupted run cannot be mistaken for a fresh one. The check matters because the benchmark library may call importWithPreview several times for one capture while it settles on an iteration count, and the later calls then find the file and skip the write. A flag per ending would need mutable state in an object that is deliberately const.

This makes the third point mandatory and no longer just tidy. If year.table(suffix) stayed inside the loop, the first round would include writing the table in its time. So both paths are fetched once after the cell check and before the loop, and the rounds only construct the import from them. I leave the preview check and the destruction of the import inside the timing, since moving them would change what the figure means.

Take a run filtered to the CSV capture. Under the present lines the constructor writes noten.xlsx and noten.csv, and each round then builds the path of noten.csv and the path of the klasse folder again. Under the new lines the constructor writes neither table, table("csv") writes noten.csv before the first round, and noten.xlsx never exists. In a full run both files are still written, each when its own capture starts, so there the saving in set-up comes from the lines alone.

For the lines, 100 students with 20 rows give 2000 entries, and 2000 times 4 semesters is the 8000 that the function checks for. Today those 2000 lines are copied into a vector that grows several times on the way. With the new code the space for 2000 lines is reserved up front and the lines are moved out of `own`, which therefore can no longer be const. The order and the content of the collected lines are the same, so both tables get the same input as before.

A failed write behaves much as it does now. The result of writeGradeTableFile is ignored today, and a missing table probably shows up as a refusal, which the check in the loop turns into an error. That stays, except that a later call for the same ending tries the write again. No separate test is needed, because the benchmark guards itself. What I would confirm by hand is that each capture passes its checks when it is filtered to run alone, and that the two also pass together.

@@ -19,6 +19,8 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -27,7 +29,8 @@
 constexpr std::array kFurtherCodes{"Chem", "Kunst", "Musik", "Inf", "Spa", "Lat", "Phil", "Erdk"};
 
 // A hundred students with twenty subject rows each, and tables of their grades (8,000 cells)
-// in which every grade differs from the files, as .xlsx and as CSV; made once.
+// in which every grade differs from the files. The students are made once; a table is written,
+// as .xlsx or as CSV, when it is first asked for.
 class HundredStudents
 {
 public:
@@ -37,7 +40,7 @@
         // folder.
         std::filesystem::remove_all(m_folder);
         std::filesystem::create_directories(m_folder / "klasse");
-        std::vector<GradeTableLine> lines;
+        m_lines.reserve(static_cast<std::size_t>(kStudents) * CNotenblatt::kRows);
         for (ExampleFile& student : yearOfStudents(kStudents)) {
             CNotenblatt& sheet = student.sheet;
             // The further codes fill the last eight rows of the sheet.
@@ -62,41 +65,52 @@
                 }
             }
             // The stamp is taken from the bytes on disk, the points from the changed sheet.
-            const std::vector<GradeTableLine> own = gradeTableLines(student.fileName, sheet, gradeFileStamp(bytes));
-            lines.insert(lines.end(), own.begin(), own.end());
+            std::vector<GradeTableLine> own = gradeTableLines(student.fileName, sheet, gradeFileStamp(bytes));
+            // Each line holds nine strings, so they are moved and not copied.
+            m_lines.insert(m_lines.end(), std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
         }
-        // A line holds one subject row with all its semesters: 100 students with 20 rows of 4
-        // cells make the 8,000.
-        m_cells = lines.size() * CFach::kSemesters;
-        writeGradeTableFile(table("xlsx"), lines);
-        writeGradeTableFile(table("csv"), lines);
     }
     ~HundredStudents() { std::filesystem::remove_all(m_folder); }
 
     QString folder() const { return QString::fromStdString((m_folder / "klasse").string()); }
+    // The path of the table with this ending. The first call for an ending writes the file, so a
+    // run of one variant does not pay for the other's table; call it outside the timed rounds.
     QString table(const char* suffix) const
     {
-        return QString::fromStdString((m_folder / (std::string("noten.") + suffix)).string());
+        const std::filesystem::path file = m_folder / (std::string("noten.") + suffix);
+        const QString path = QString::fromStdString(file.string());
+        // The constructor has emptied the folder, so a file found here is from this run.
+        if (!std::filesystem::exists(file))
+            writeGradeTableFile(path, m_lines);
+        return path;
     }
-    std::size_t cells() const { return m_cells; }
+    // A line holds one subject row with all its semesters: 100 students with 20 rows of 4 cells
+    // make the 8,000.
+    std::size_t cells() const { return m_lines.size() * CFach::kSemesters; }
 
 private:
     std::filesystem::path m_folder;
-    std::size_t m_cells = 0;
+    // Kept after the set-up, since each table is written from them on demand.
+    std::vector<GradeTableLine> m_lines;
 };
 
 // From the table's file to the preview: the table read, the hundred files read, every line
 // matched and every cell compared. The goal is below one second.
 void importWithPreview(benchmark::State& state, const char* suffix)
 {
-    // Both captures run this same function, so they share one data set, built on the first call.
+    // Both captures run this same function, so they share the students, built on the first call;
+    // each capture adds only its own table.
     static const HundredStudents year;
     if (year.cells() != 8000) {
         state.SkipWithError("the table does not hold 8,000 cells");
         return;
     }
+    // Fetched before the rounds: the first call for a table writes it, and building the paths is
+    // no part of the import.
+    const QString table = year.table(suffix);
+    const QString folder = year.folder();
     for (auto _ : state) {
-        const GradeTableImport import(year.table(suffix), year.folder());
+        const GradeTableImport import(table, folder);
         // A refused table or an almost empty preview would end early and look fast, so the run
         // stops with an error. Of the 8,000 cells at least 7,000 have to appear as changes.
         if (!import.preview().refusal.empty() || !import.preview().problems.empty() ||
